The triangle tests draw only on bitmaps with no row band set. `TDIBitmap8` promises that a scene drawn band after band has the same pixels as the scene drawn whole, with the bitmap's depth buffer or with a buffer per band, and nothing here holds it to that.

For the operations that take split corners, the existing scenes should also be drawn in row bands and compared with the whole drawing in colour and depth. A band that writes outside its own rows must fail. Bands of every height should be covered, up to one reaching past the last row.

`Pair` keeps two bitmaps, `bm` and `split`, next to the reference frame. `bm` is drawn from joined corners and `split` from split corners with `splitSetup`. `Matches` then requires the two to agree in `bits` and `zbuffer`. Neither bitmap ever gets a row band, so every triangle is drawn with all rows open.

The header makes a strong promise about bands. A band leaves each shape as it is over the whole bitmap, including its clipping and its walk, so drawing band after band gives the pixels of drawing whole. An edge walk that starts at a band's first row is an easy place for a small rounding difference or an off-by-one row. Such a fault would show only as a seam between two bands, and the present checks could not see it.

The natural place for the check is `Pair` itself, because every scene that goes through `Draw` and `Matches` then exercises bands too. I add a third bitmap, `banded`, set up like `split` with the same size, shade table and colours. A separate test file with its own scenes would have to repeat the triangle generator and would still cover fewer shapes.

Within `Draw`, each triangle goes to `banded` once per band, from the top row down. The alternative is to record the scene and replay it band by band at the end. The result for any pixel is the same, because the triangles reach that pixel's band in the same order either way. Drawing per triangle lets `Matches` report the first triangle that goes wrong, and that is how the file already treats `split`.

Comparing the final buffers is not enough. Suppose a band covers rows 4 to 7 but the operation also writes row 8 with the correct values. The next band then draws row 8 again, fails the depth test against equal depth, and leaves the same bytes. The final picture is right although the band was ignored. So I copy colour and depth before each band and require everything outside its rows to be unchanged afterwards.

That comparison has to respect the storage order: pixel rows are bottom-up and depth rows are top-down. On a bitmap 21 pixels wide and 15 rows high the stride is 24, so each buffer has 360 entries. For the band of rows 4 to 7, the depth range is 96 up to 192, while the pixel range is 360 - 192 = 168 up to 360 - 96 = 264. A single helper, `SameOutside`, takes a range and serves both buffers, and only the arguments differ.

There are two ways to set a band, and both need covering. `SetRowBand(top, end)` goes on using the bitmap's depth buffer. The three-argument form points `zbuffer` at memory for that band alone. I keep those per-band buffers one after another in `bandDepth`, with row y at y * stride. The finished depth can then be compared with `bm.zbuffer` in one `memcmp`, just like the shared case. In this mode the header also says that the bitmap's own depth is left as it is, so I check that it is still all zero.

The two forms also differ at the last row. The form with its own buffer requires `end <= rows`, so there I pass an end cut to the bitmap. The plain form has its band confined to the bitmap by `BandEnd`, so I pass `top + bandRows` uncut. With bands of 4 rows on 15 rows, the last call is `SetRowBand(12, 16)`, and its effective rows are 12 to 14. This tests the confinement without a case of its own.

The setup needs care. Every change of row band gives the bitmap a new layout number, and a `RasterSetup` made for another layout is worked out afresh by the operation. Reusing one setup for all bands would therefore always take that fallback path. I call `banded.TriangleSetup()` after each `SetRowBand` instead, so that the band's own values in the setup are the ones being used.

Which height a scene uses should not come from the random generator. One extra draw would shift every triangle that follows and change what each seed covers. `Reset` counts its calls instead: the height is `1 + resets % bm.rows`, and the kind of depth buffer alternates after each full round of heights. On 15 rows, the first reset gives one-row bands with shared depth, the fifteenth gives a single band of 15 rows, and the sixteenth gives one-row bands with their own depth. The choice is repeatable, and the existing triangles stay as they are.

A `Pair` that is reset only once sees just the first of those choices, so I also want one test that walks through every height explicitly. It uses a 21 by 15 bitmap and heights 1 to 16, each with both kinds of depth. Height 16 is the band that reaches past the last row. The test calls `UseBands` right after `Reset`, which is safe because that call only stores the choice and clears the band depth.

The scene in that test has three triangles. The first two lie at depth 1 throughout and overlap in rows 2 to 13, so every border between bands within those rows runs through a tie where the earlier drawing must stay. The third runs from row -2000 to row 1500. One of its edges has a depth of about 1.21 at row 0 and the other about 0.33, so its spans pass through depth 1 inside the bitmap. Its long approach above row 0 is where skipping rows for a band is most likely to lose a bit.

The recording operation stays out of the band comparison. It has only the joined form, so the split call in `draw` does nothing for it, and `Matches` already skips it when comparing `split`. The header does not say how its texel maps relate to a band with its own depth, and I do not want a test to invent that rule. For that operation the new scene still serves as another comparison with the reference.

After the last band, `Draw` calls `ClearRowBand`, which makes `zbuffer` the bitmap's own buffer again. This matters because `Reset` fills `Size()` floats through `zbuffer`, and with a band's buffer still set that fill would run past its end. The failure messages give the operation, the band height and whether the depth was the bands' own. If a band wrote outside its rows, they give those rows as well, which is enough to reproduce the case. The extra cost is some copying of very small buffers for each triangle, which I accept.

@@ -1,7 +1,9 @@
 // Every triangle operation against the literal walk of its rules
 // (ReferenceRaster.h): thousands of random triangles per operation, drawn one
 // after another into the same small bitmaps, compared after each drawing byte
-// for byte (colour, row padding, texel maps) and depth bit for bit.
+// for byte (colour, row padding, texel maps) and depth bit for bit. The
+// operations that take split corners also draw every triangle one band of rows
+// after another, which must give the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,10 +221,16 @@
 
 // A bitmap and the reference's frame of the same size, drawn alike; a second
 // bitmap draws the same triangles from split corners (the operations that
-// take them), and must come out the same byte for byte.
+// take them), and must come out the same byte for byte. A third draws those
+// split corners one band of rows after another, and must come out the same too.
 struct Pair {
-  TDIBitmap8 bm, split;
+  TDIBitmap8 bm, split, banded;
   RasterSetup splitSetup;  // shared by a scene's triangles
+  int32_t bandRows = 1;          // the height of banded's bands
+  bool ownDepth = false;         // whether each band has a depth buffer of its own
+  std::vector<float> bandDepth;  // those buffers one after another: row y at y * stride
+  std::string bandBroken;        // the rows of a band that wrote outside them
+  int32_t resets = 0;
   RasterFrame ref;
   std::vector<int16_t> columns, texRows;
   uint8_t background = 0;
@@ -242,17 +250,40 @@
     ref.width = bm.width;
     ref.rows = bm.rows;
     ref.stride = bm.stride;
-    split.SetSize(w, h);
-    std::memcpy(split.ShadeTable, bm.ShadeTable, 256 * 256);
-    std::copy(bm.colors, bm.colors + 256, split.colors);
+    for (TDIBitmap8* b : {&split, &banded}) {
+      b->SetSize(w, h);
+      std::memcpy(b->ShadeTable, bm.ShadeTable, 256 * 256);
+      std::copy(bm.colors, bm.colors + 256, b->colors);
+    }
   }
   size_t Size() const { return static_cast<size_t>(bm.stride) * bm.rows; }
 
-  // The same background in both, the depth cleared as the renderers do.
+  // Has banded drawn in bands of rowsEach rows, their depth in the bitmap's
+  // buffer or in buffers of their own. To be called before the first drawing
+  // after a Reset, which makes a choice itself.
+  void UseBands(int32_t rowsEach, bool own) {
+    bandRows = rowsEach;
+    ownDepth = own;
+    bandDepth.assign(Size(), 0.0f);
+    bandBroken.clear();
+  }
+
+  // Whether a buffer of Size() entries is as it was before, but for the
+  // entries from ... to - 1.
+  template <class T>
+  bool SameOutside(const T* now, const std::vector<T>& before, size_t from, size_t to) const {
+    return std::memcmp(now, before.data(), from * sizeof(T)) == 0 &&
+           std::memcmp(now + to, before.data() + to, (Size() - to) * sizeof(T)) == 0;
+  }
+
+  // The same background in all, the depth cleared as the renderers do. The
+  // bands take every height in turn, then again with their own depth.
   void Reset(uint8_t back, const Texture& texture) {
     background = back;
     tex = &texture;
-    for (TDIBitmap8* b : {&bm, &split}) {
+    UseBands(1 + resets % bm.rows, resets / bm.rows % 2 != 0);
+    ++resets;
+    for (TDIBitmap8* b : {&bm, &split, &banded}) {
       b->SetTextureSize(texture.w, texture.h);
       b->Clear(back);
       std::fill(b->zbuffer, b->zbuffer + Size(), 0.0f);
@@ -304,7 +335,27 @@
       st[k][0] = v[k].s;
       st[k][1] = v[k].t;
     }
-    draw(split, SplitCorners{{&pos[0], &pos[1], &pos[2]}, {st[0], st[1], st[2]}, tex->texels.data()}, splitSetup);
+    const SplitCorners sc{{&pos[0], &pos[1], &pos[2]}, {st[0], st[1], st[2]}, tex->texels.data()};
+    draw(split, sc, splitSetup);
+    // And band after band. A row that a wrong band wrote as well would still
+    // come out right in the end, so each band's outside is compared at once.
+    const float* depth = ownDepth ? bandDepth.data() : banded.zbuffer;
+    for (int32_t top = 0; top < bm.rows; top += bandRows) {
+      const int32_t end = std::min(top + bandRows, bm.rows);
+      const size_t from = static_cast<size_t>(top) * bm.stride, to = static_cast<size_t>(end) * bm.stride;
+      const std::vector<uint8_t> pixelsBefore(banded.bits, banded.bits + Size());
+      const std::vector<float> depthBefore(depth, depth + Size());
+      if (ownDepth)
+        banded.SetRowBand(top, end, bandDepth.data() + from);
+      else
+        banded.SetRowBand(top, top + bandRows);  // the last may reach past the bitmap
+      draw(banded, sc, banded.TriangleSetup());
+      // Pixel rows lie bottom-up, depth rows top-down.
+      if (!SameOutside(banded.bits, pixelsBefore, Size() - to, Size() - from) ||
+          !SameOutside(depth, depthBefore, from, to))
+        bandBroken = std::to_string(top) + " ... " + std::to_string(end - 1);
+    }
+    banded.ClearRowBand();
     RasterInputs in;
     in.op = oc.op;
     in.colour = colour;
@@ -340,6 +391,17 @@
     if (oc.op != RasterOp::TexturedUV &&
         (std::memcmp(split.bits, bm.bits, Size()) != 0 || std::memcmp(split.zbuffer, bm.zbuffer, Size() * 4) != 0))
       return ::testing::AssertionFailure() << oc.name << ": drawn from split corners, another result";
+    if (oc.op != RasterOp::TexturedUV) {
+      const std::string how = std::string(oc.name) + ": drawn in bands, height " + std::to_string(bandRows) +
+                              (ownDepth ? ", with their own depth" : "");
+      if (!bandBroken.empty())
+        return ::testing::AssertionFailure() << how << ", the band of rows " << bandBroken << " wrote outside them";
+      const float* depth = ownDepth ? bandDepth.data() : banded.zbuffer;
+      if (std::memcmp(banded.bits, bm.bits, Size()) != 0 || std::memcmp(depth, bm.zbuffer, Size() * 4) != 0)
+        return ::testing::AssertionFailure() << how << ", another result";
+      if (ownDepth && std::any_of(banded.zbuffer, banded.zbuffer + Size(), [](float z) { return z != 0.0f; }))
+        return ::testing::AssertionFailure() << how << ", the bitmap's depth buffer was written";
+    }
     for (int y = 0; y < bm.rows; ++y)
       for (int x = 0; x < bm.stride; ++x) {
         const size_t at = static_cast<size_t>(y) * bm.stride + x;
@@ -493,6 +555,32 @@
   }
 }
 
+// One scene in bands of every height, from one row to one more than the
+// bitmap has, with the bitmap's depth buffer and with the bands' own.
+TEST_P(RasteriserAgainstTheRules, BandsOfEveryHeightMatchTheLiteralWalk) {
+  const OpCase& oc = GetParam();
+  std::mt19937 rng(oc.seed);
+  const std::vector<Texture> textures = MakeTextures(rng);
+  const std::array<ProjectedVertex, 3> scene[] = {
+      // Two across all rows at the same depth: where they overlap the first stays.
+      {V(0, -3, 1, 0, 0, kFull), V(20, 4, 1, 8, 1, 0), V(6, 18, 1, 2, 6, kFull / 2)},
+      {V(20, -2, 1, 8, 0, 0), V(1, 9, 1, 0, 4, kFull), V(17, 17, 1, 7, 6, kFull / 3)},
+      // From far above to far below, passing through the depth of both.
+      {V(10, -2000, 0.5f, 4, 0, kFull), V(14, 1500, 1.75f, 8, 6, 0), V(2, 900, 0.25f, 0, 3, kFull / 2)},
+  };
+  Pair pair(21, 15, rng);
+  for (int32_t rowsEach = 1; rowsEach <= pair.bm.rows + 1; ++rowsEach)
+    for (const bool own : {false, true}) {
+      pair.Reset(0, textures[0]);
+      pair.UseBands(rowsEach, own);
+      uint8_t colour = 9;
+      for (const auto& v : scene) {
+        pair.Draw(oc, v, colour++);
+        ASSERT_TRUE(pair.Matches(oc)) << "band height " << rowsEach << ", own depth " << own;
+      }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rasterisers, RasteriserAgainstTheRules, ::testing::ValuesIn(kOps),
                          [](const ::testing::TestParamInfo<OpCase>& info) { return std::string(info.param.name); });
 
